The afterimage test in the sprite tests reads its first image through a raw pointer before checking that the image still exists, so an early removal means a stale read instead of a clear failure. It should fail cleanly there, and also confirm that the refused zero-lifetime image really adds nothing.

The test keeps the `Mesh*` that `AddAfterimage(40.0f)` returns and uses it again after 39 updates. At that point it reads `first->tint.w` and only afterwards compares `AfterimageCount()` with 2. `MeshC` stores its afterimages by value in a `std::list`, so removing an image destroys the mesh that `first` points to. The count that would reveal the removal therefore comes one line too late, and as an `EXPECT_EQ` it would not stop the test anyway. The pointer is also dereferenced right after the call, with no check for null, although `AddAfterimage` does return null when it refuses a lifetime.

Suppose a regression makes an image leave after 30 updates. After `Step(29)` the first image has had 39 updates and is gone, while the second has had 29 and remains. The present lines read a destroyed mesh, which may crash or yield a meaningless alpha, before they report a count of 1. With the count compared first and fatally, the test stops at 1 against 2 and never touches the pointer. When the fade is correct, the count is 2 and the alpha is still compared with 1/40.

Swapping the two lines would not be enough, because a failed `EXPECT_EQ` lets the read go ahead. `ASSERT_EQ` returns from the test body, and `ASSERT_NE` does the same for a null result before `colorOverlay` is written. The later count checks can stay non-fatal, since `first` is not read after the 39th update.

The zero-lifetime case has a related gap. Its comment says that no image is added, but the checks cover just the null return and one error line. An implementation that logged the error, appended an image and still returned null would pass. The list is empty and the view is back at `before` when that call is made, so the test should find 0 afterimages and `before` meshes afterwards. In the faulty case the count would be 1.

@@ -62,15 +62,17 @@
     MeshC& sprite = Spawned();
     const size_t before = MeshesInView();
     // The image leaves the sprite's list after its 40th update, so this pointer is last read after
-    // the 39th.
+    // the 39th, and only once the count has shown that the image is still there.
     Mesh* first = sprite.AddAfterimage(40.0f);
+    ASSERT_NE(first, nullptr);
     first->colorOverlay = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     Step(10);
     sprite.AddAfterimage(40.0f);
     EXPECT_EQ(MeshesInView(), before + 2);
     Step(29);
+    // Fatal, and ahead of the read: had the first image left early, its pointer would dangle.
+    ASSERT_EQ(sprite.AfterimageCount(), 2u) << "the first has one update left";
     EXPECT_NEAR(first->tint.w, 1.0f / 40.0f, 1e-4f);
-    EXPECT_EQ(sprite.AfterimageCount(), 2u);
     Step();
     EXPECT_EQ(sprite.AfterimageCount(), 1u) << "the first is clear after its 40th update";
     EXPECT_EQ(MeshesInView(), before + 1);
@@ -82,6 +84,9 @@
     // With a lifetime of zero the loss per update would be a division by zero, so no image is
     // added and an error is logged.
     EXPECT_EQ(sprite.AddAfterimage(0.0f), nullptr);
+    // The null return alone would not show an image that was added all the same.
+    EXPECT_EQ(sprite.AfterimageCount(), 0u);
+    EXPECT_EQ(MeshesInView(), before);
     EXPECT_EQ(log.ErrorLines().size(), 1u);
 }
 
